Make a gathering blow on a `MineableObject` cheaper. `OnToolHit` runs for every swing that lands on a tree or rock. A matching tool currently pays for a heap-allocated copy of the loot weights on each blow, even though loot tables are normally short. It also pays for formatting the gather message from a pattern at run time, and for a purpose check that keeps looping after a match. Ordinary loot tables should be drawn from without a heap allocation for the weights. Draw odds, amounts, message text and `GetLootProbabilities` results must stay exactly as they are.

The path that matters here is the gathering blow. `OnToolHit` checks the tool's purposes against `m_RequiredToolPurpose` and then calls `GiveLootToPlayer(efficiency)`. That function draws one loot entry by weight, adds it to the inventory and, when something went in, shows a message. A player who chops or mines repeats this sequence continually, so any fixed cost in it is paid once per blow. No single step is slow, but some of the work does nothing for the result.

The clearest waste is in the draw. `GiveLootToPlayer` calls `GetLootProbabilities`, which creates a `std::vector<float>`, reserves `m_Loot.size()` places and pushes each `m_SpawnChance`. The vector is passed to `ProbabilityUtils::RandomChoiceFollowingDistribution` and is destroyed when `GiveLootToPlayer` returns. For any table that is not empty, that is one heap allocation and one release per blow, just to hold a few floats for the length of one call.

`RandomChoiceFollowingDistribution` takes a `std::span<const float>`, so it does not care where the weights live. I can therefore copy them into a fixed array on the stack and pass a span over the used part. I choose 16 places, which is 64 bytes of floats and probably more than a real loot table needs. A larger table must still work, so above 16 entries the draw falls back to a vector and costs what it costs today.

Another option is to keep the weights in a member and refill it only when the table changes. I reject that because `m_Loot` is a public field that is filled from content and can be changed by any code that holds the object. Nothing tells the class about such a change, so a stored copy could go stale and give wrong odds. Reading the weights afresh on each blow keeps the present behaviour, and copying a few floats is cheap. A static scratch buffer would also avoid the allocation, but it adds shared state for no gain over the stack.

`GetLootProbabilities` is public and returns a vector by value, so it has to stay and give the same weights in the same order. I put the copying into one small helper that writes into a span, and both the draw and `GetLootProbabilities` use it. That way the rule for which field is the weight stands in one place. The vector is then created at its final size and filled, instead of being reserved and pushed into.

The random sequence needs care. The draw must still make exactly one call to `RandomChoiceFollowingDistribution` with the same numbers, because a seeded run would otherwise diverge. It is tempting to skip the call for a table with a single entry, but that could change how many random numbers are consumed, so I do not do it. An empty table also still goes through the call, with a span of length 0, and the documented answer of -1 leads to the same early `return 0`.

The second cost is the message. `GatherMessage` runs after every blow that adds something while `m_ShowGatherMessage` is set and a `MessageDisplayer` exists. `fmt::format` interprets the pattern at run time, writes the text into its own buffer and then copies it into the returned string. The text has a fixed shape with three inserted parts, so I can compute its exact length, reserve once and append the pieces. This gain is smaller than the one from the weights, but it sits on the same path and the function stays short. The `fmt/format.h` include then has no remaining use here, so it goes.

The text must match to the character. For white, the item name "Wood" and 3 added, the present pattern gives "Gathered <color=#FFFFFF>Wood</color> x 3". The new form appends the 16-character opening, the 7-character colour, one ">", the 4-character name, the 11-character closing and "3". That is the same text, 40 characters long, in a string reserved for 40. Braces in an item name are harmless in both versions, since the name is never read as a pattern.

As an example of the draw, take a table with weights 1, 1 and 2. Today the blow allocates a vector with room for 3 floats, fills it and passes it on. With the new code the same 3 floats go into the first 3 places of the stack array, and the span has length 3, so the unused zeros never reach the draw. A table of 16 entries still fits on the stack, while one of 17 takes the vector path. The odds are the same in all of these cases.

The purpose check is a minor point. The loop visits every element of `toolPurposes` even after `matches` has become true. `std::find` stops at the first match and says directly what is meant. A tool without the required purpose, or with an empty list, still gets 0 before any loot is drawn. In `GiveLootToPlayer` I also bind the drawn entry to a reference, so that it is indexed once instead of separately for the inventory and for the message.

A test should pin down results rather than speed. With the same seed, draws from tables of 0, 1, 16 and 17 entries should match what `RandomChoiceFollowingDistribution` gives for the vector from `GetLootProbabilities`. That covers both storage paths and the boundary between them. A check of the exact `GatherMessage` text, including an empty item name and a count of several digits, would guard the hand-built string. No signature changes, so callers need no adjustment.

@@ -1,10 +1,14 @@
 #include "world/mineable_object.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
-
-#include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "framework/message_displayer.h"
 #include "framework/probability_utils.h"
@@ -16,6 +20,32 @@
 #include "storage/world_keys.h"
 
 namespace Emberwild {
+
+namespace {
+
+/// Loot tables of up to this many entries are drawn from without a heap allocation.
+constexpr std::size_t kStackWeights = 16;
+
+/// Writes the entries' weights, in order; `weights` has one place per entry.
+void CopyWeights(std::span<const LootItem> loot, std::span<float> weights) {
+  for (std::size_t i = 0; i < loot.size(); ++i) weights[i] = loot[i].m_SpawnChance;
+}
+
+/// The index of one entry drawn by its weight; -1 when no weight is above 0.
+int DrawLoot(std::span<const LootItem> loot) {
+  // Runs on every gathering blow, so the weights of an ordinary table stay on the stack.
+  if (loot.size() <= kStackWeights) {
+    std::array<float, kStackWeights> buffer{};
+    const std::span<float> weights(buffer.data(), loot.size());
+    CopyWeights(loot, weights);
+    return ProbabilityUtils::RandomChoiceFollowingDistribution(weights);
+  }
+  std::vector<float> weights(loot.size());
+  CopyWeights(loot, weights);
+  return ProbabilityUtils::RandomChoiceFollowingDistribution(weights);
+}
+
+}  // namespace
 
 HEARTH_REGISTER(MineableObject) {
   fields.Add("m_RequiredToolPurpose", &MineableObject::m_RequiredToolPurpose);
@@ -33,14 +63,21 @@
 HEARTH_REGISTER(MineableTree) { fields.Add("m_TreeIndex", &MineableTree::m_TreeIndex); }
 
 std::string MineableObject::GatherMessage(hearth::Color nameColor, const std::string& itemName, int added) {
-  return fmt::format("Gathered <color={0}>{1}</color> x {2}", ColorUtils::ColorToHex(nameColor), itemName, added);
+  // Made for every blow that gathers: appended piece by piece into a string of the final size.
+  constexpr std::string_view opening = "Gathered <color=";
+  constexpr std::string_view closing = "</color> x ";
+  const std::string hex = ColorUtils::ColorToHex(nameColor);
+  const std::string count = std::to_string(added);
+  std::string message;
+  message.reserve(opening.size() + hex.size() + 1 + itemName.size() + closing.size() + count.size());
+  message.append(opening).append(hex).append(1, '>');
+  message.append(itemName).append(closing).append(count);
+  return message;
 }
 
 float MineableObject::OnToolHit(std::span<const ToolPurpose> toolPurposes, float damage, float efficiency) {
   if (m_IsDestroyed) return 0;
-  bool matches = false;
-  for (ToolPurpose purpose : toolPurposes) matches = matches || purpose == m_RequiredToolPurpose;
-  if (!matches) return 0;
+  if (std::find(toolPurposes.begin(), toolPurposes.end(), m_RequiredToolPurpose) == toolPurposes.end()) return 0;
   GiveLootToPlayer(efficiency);
   // The blows that gather are what fells a tree or breaks a rock.
   const float before = m_CurrentHealth;
@@ -59,22 +96,20 @@
 }
 
 std::vector<float> MineableObject::GetLootProbabilities() const {
-  std::vector<float> weights;
-  weights.reserve(m_Loot.size());
-  for (const LootItem& loot : m_Loot) weights.push_back(loot.m_SpawnChance);
+  std::vector<float> weights(m_Loot.size());
+  CopyWeights(m_Loot, weights);
   return weights;
 }
 
 int MineableObject::GiveLootToPlayer(float amountFactor) {
-  const std::vector<float> weights = GetLootProbabilities();
-  const int index = ProbabilityUtils::RandomChoiceFollowingDistribution(weights);
+  const int index = DrawLoot(m_Loot);
   if (index < 0) return 0;
+  const LootItem& loot = m_Loot[static_cast<std::size_t>(index)];
   int added = 0;
-  m_Loot[static_cast<std::size_t>(index)].AddToInventory(added, amountFactor);
+  loot.AddToInventory(added, amountFactor);
   if (m_ShowGatherMessage && added > 0)
     if (MessageDisplayer* messages = MessageDisplayer::Instance())
-      messages->PushMessage(GatherMessage(m_LootNameColor, m_Loot[static_cast<std::size_t>(index)].m_ItemName, added),
-                            m_MessageColor, 30);
+      messages->PushMessage(GatherMessage(m_LootNameColor, loot.m_ItemName, added), m_MessageColor, 30);
   return added;
 }
 
